The attack-pattern reader checks an element count against the bytes left in five places, and each place spells out the same condition. A new list whose author forgets it could let a corrupt count drive a huge read. The template's own read has a similar problem: after a refusal it carries on through further sections, each of which has to test for the refusal again. The count rule should exist once and serve all five lists, and a refusal should end the template's read at once. Results for good and damaged files, including refusal texts and values, must stay as they are.

Attack-pattern records carry counts: skin choices in a puppet node, skins in a choice, spawn entries, child nodes and timelines. Each count comes from the file, so each is compared with the bytes left before its loop starts. The present code writes that comparison out every time as `count > 0 && !reader.CountFits(...)`, followed by a `Refuse` call that passes the count as the value. The five sites differ in the minimum element size, the text and the way they leave.

Nothing in those sites is wrong today. The weakness is that the rule has two halves, and both are easy to get wrong in a sixth list. `CountFits` returns false for a negative count, so someone who drops the `count > 0` half turns a count that now reads as an empty list into a refusal. Someone who leaves the guard out altogether lets a count of many millions run the loop on a reader that has nothing left. The explanation of all this sits only beside the skin choices.

The second problem is the shape of `AttackPatternTemplate::Load`. It refuses a wrong version but does not leave. It falls through three blocks, each wrapped in `if (!status.IsRefused())`, and the timeline loop repeats the same test in its condition. The correctness of the read therefore depends on every section remembering to ask. A section added without the test would read from a position that means nothing after a refusal, since nothing in the data says where the next sound record starts.

I put the count rule into one file-local function, `CountAccepted`. It takes the reader, the status, the count already read, the minimum size of an element and the refusal text. It returns true when the loop may run and otherwise records the refusal and returns false. Each site keeps its own minimum and its own text, so a refused file still names the same list with the same number.

The more obvious design is a function that also reads the count, and I decide against it because of the child nodes. There the reader is tested for failure before the count is compared, so a count cut off in the middle is refused as "a node ends early" with the node's kind as its value. The other four sites compare the count straight away. `ReadInt32` fills missing bytes with zeros, so a cut-off count can still be positive, and `CountFits` is false on a failed reader. A combined function would have to choose one order, and one group of sites would then report a different refusal. With the read left at the site, every order stays as it is.

A template function that runs the loop through a callback would remove a little more repetition. The loops differ too much for that to pay off: the child loop has to keep a partly read child and then stop, while the skins loop makes no test of its own. I leave the loops in plain sight.

For the template I move the part after the base record into `ReadPatternBody`, with the timelines in `ReadPatternTimelines`. Both return a bool like the `Load` functions of the nodes, so a refusal is an ordinary early return. `Load` then has one decision to make, which is whether the body was read whole. The order of the reads does not change: version, node tree, timeline count, timelines and then the two flags.

These are free functions, because new private members would need declarations in the header. They therefore store their results through `SetRoot`, `SetTimeline` and `SetFlags`, which are public already. The header describes these setters as meant for tools and tests, so the reader becomes one more user of them. `SetTimeline` assigns into the map under the name hash, so a later timeline with the same hash still replaces the earlier one.

The root needs care. `ReadAttackPatternNode` can return a node even though something below it was refused, and that partial tree has to be kept. So the result goes to `SetRoot` without a condition, and the next line asks `status`, because the pointer says nothing about success. That is the one explicit refusal test left in the body. It also keeps the timelines from being read after a damaged tree.

The skin choices give a simple example, since a choice takes at least 10 bytes. With a count of 5 and 30 bytes left, `CountFits` is false, and the present lines refuse with "more skin choices than bytes" and the value 5. `CountAccepted` receives the same 5 and the same minimum, so it records the same text and value, and the node's `Load` returns false as before. With a count of -1 the first half of the present condition is false, nothing is refused and the loop does not run. In the new function -1 also skips the comparison, returns true and leads to an empty list.

Now take a file whose tree is sound and which holds two timelines, the second of them refused. Today the first is stored, the second is dropped, the loop condition ends the loop, and the block for the flags is skipped by its own test. In the new form `ReadPatternTimelines` stores the first and returns false at the second, and `ReadPatternBody` returns before it reads a flag. The template ends up with the same tree, the same single timeline and its previous flag values.

This relies on `AttackPatternTimeline::Read` returning false exactly when it has recorded a refusal. Its declaration promises that false comes with the refusal in `status`. The present loop uses both the return value and the status, while the new one uses the return value alone, so it is worth checking that every failing path in there really calls `Refuse`. The status keeps the first refusal only, so returning early cannot hide a later one.

Callers should notice nothing. A running pattern collects the nodes and looks up timelines by name hash, and both the tree and the map hold the same objects as before. The comments on the count limit and on keeping a partial tree move to the code they now describe. At the child nodes I add a short remark on why the reader is tested first, because that order looks accidental otherwise.

Tests should pin the refusal text for an oversized count in each of the five lists, plus one negative count that reads as an empty list. Two truncation cases matter most. A child count cut short must still give "a node ends early". A timeline count of which a single byte with the value 2 remains must still give "more timelines than bytes". A last case refuses the second timeline and checks that the first is found and that both flags keep their defaults.

@@ -52,6 +52,20 @@
     return reader.Failed() ? status.Refuse(what, 0) : true;
 }
 
+// Tests a count just read against the bytes left. Every list calls this before its loop, so that a
+// corrupt count cannot drive a huge read. `minBytes` is the least one element takes: at 10 bytes
+// each, a count of 5 needs at least 50 bytes left. A zero or negative count is accepted, and the
+// caller's loop then reads nothing.
+bool CountAccepted(BinaryReader& reader, AttackPatternReadStatus& status, int32_t count,
+                   int64_t minBytes, const char* what)
+{
+    if (count > 0 && !reader.CountFits(count, minBytes))
+    {
+        return status.Refuse(what, count);
+    }
+    return true;
+}
+
 // Reads the version byte of a body that knows versions 0 and 1.
 bool ReadBodyVersion(BinaryReader& reader, AttackPatternReadStatus& status, const char* what)
 {
@@ -116,12 +130,9 @@
     playMode = reader.ReadInt32();
     visualMode = static_cast<uint8_t>(reader.ReadByte());
     const int32_t count = reader.ReadInt32();
-    // Checked before the loop so that a corrupt count cannot drive a huge read: a choice takes at
-    // least 10 bytes, so a count of 5 needs at least 50 bytes left. A zero or negative count skips
-    // both the check and the loop.
-    if (count > 0 && !reader.CountFits(count, kMinSkinChoiceBytes))
-    {
-        return status.Refuse("more skin choices than bytes", count);
+    if (!CountAccepted(reader, status, count, kMinSkinChoiceBytes, "more skin choices than bytes"))
+    {
+        return false;
     }
     for (int32_t i = 0; i < count; ++i)
     {
@@ -135,9 +146,9 @@
         choice.selector = ReadHashedName(reader);
         const int32_t skins = reader.ReadInt32();
         // One byte is the least a skin name can take, namely an empty string.
-        if (skins > 0 && !reader.CountFits(skins, 1))
-        {
-            return status.Refuse("more skins than bytes", skins);
+        if (!CountAccepted(reader, status, skins, 1, "more skins than bytes"))
+        {
+            return false;
         }
         for (int32_t s = 0; s < skins; ++s)
         {
@@ -207,9 +218,9 @@
         return status.Refuse("a spawn node of another version", version);
     }
     const int32_t count = reader.ReadInt32();
-    if (count > 0 && !reader.CountFits(count, kMinSpawnEntryBytes))
-    {
-        return status.Refuse("more spawn entries than bytes", count);
+    if (!CountAccepted(reader, status, count, kMinSpawnEntryBytes, "more spawn entries than bytes"))
+    {
+        return false;
     }
     for (int32_t i = 0; i < count; ++i)
     {
@@ -330,9 +341,9 @@
         status.Refuse("a node ends early", kind);
         return nullptr;
     }
-    if (count > 0 && !reader.CountFits(count, kMinNodeBytes))
-    {
-        status.Refuse("more child nodes than bytes", count);
+    // The reader is tested first, so a count cut short is reported as a node that ends early.
+    if (!CountAccepted(reader, status, count, kMinNodeBytes, "more child nodes than bytes"))
+    {
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -351,60 +362,67 @@
 
 // ---- Template ----
 
+namespace
+{
+// Each timeline looks its nodes up in `pattern`, so the node tree has to be in place first.
+bool ReadPatternTimelines(BinaryReader& reader, AttackPatternTemplate& pattern,
+                          AttackPatternReadStatus& status)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!CountAccepted(reader, status, count, kMinTimelineBytes, "more timelines than bytes"))
+    {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t name = ReadHashedName(reader);
+        auto timeline = std::make_unique<AttackPatternTimeline>();
+        if (!timeline->Read(reader, pattern, status))
+        {
+            return false;
+        }
+        // A later timeline with the same name hash replaces and destroys the earlier one.
+        pattern.SetTimeline(name, std::move(timeline));
+    }
+    return true;
+}
+
+// Reads everything after the base part, in file order, and returns false at the first refusal.
+// What `pattern` holds by then stays in it.
+bool ReadPatternBody(BinaryReader& reader, ITemplateLoader& loader, AttackPatternTemplate& pattern,
+                     AttackPatternReadStatus& status)
+{
+    const int32_t version = reader.ReadByte();
+    if (version != AttackPatternTemplate::kVersion)
+    {
+        return status.Refuse("a pattern of another version", version);
+    }
+    // Set even when a refusal occurred deeper down, which keeps the part of the tree read so far.
+    pattern.SetRoot(ReadAttackPatternNode(reader, loader, status));
+    if (status.IsRefused() || !ReadPatternTimelines(reader, pattern, status))
+    {
+        return false;
+    }
+    const bool blocking = reader.ReadBoolean();
+    const bool followCamera = reader.ReadBoolean();
+    // Both flags are read before the test, so they are taken together or both keep their previous
+    // values.
+    if (reader.Failed())
+    {
+        return status.Refuse("the pattern ends early", 0);
+    }
+    pattern.SetFlags(blocking, followCamera);
+    return true;
+}
+} // namespace
+
 void AttackPatternTemplate::Load(BinaryReader& reader, ITemplateLoader& loader)
 {
     // The base class's part comes first in the file and has to be consumed before the version
     // byte.
     GameTemplate::Load(reader, loader);
     AttackPatternReadStatus status;
-    const int32_t version = reader.ReadByte();
-    if (version != kVersion)
-    {
-        status.Refuse("a pattern of another version", version);
-    }
-    if (!status.IsRefused())
-    {
-        // Assigned even when a refusal occurred deeper down, which keeps the part of the tree read
-        // so far.
-        m_root = ReadAttackPatternNode(reader, loader, status);
-    }
-    if (!status.IsRefused())
-    {
-        const int32_t count = reader.ReadInt32();
-        if (count > 0 && !reader.CountFits(count, kMinTimelineBytes))
-        {
-            status.Refuse("more timelines than bytes", count);
-        }
-        for (int32_t i = 0; i < count && !status.IsRefused(); ++i)
-        {
-            const uint32_t name = ReadHashedName(reader);
-            auto timeline = std::make_unique<AttackPatternTimeline>();
-            // The timeline receives this template with its node tree already in place, so the tree
-            // has to be read first.
-            if (timeline->Read(reader, *this, status))
-            {
-                // A later timeline with the same name hash replaces and destroys the earlier one.
-                m_timelines[name] = std::move(timeline);
-            }
-        }
-    }
-    if (!status.IsRefused())
-    {
-        const bool blocking = reader.ReadBoolean();
-        const bool followCamera = reader.ReadBoolean();
-        // Both flags are read before the test, so they are taken together or both keep their
-        // previous values.
-        if (reader.Failed())
-        {
-            status.Refuse("the pattern ends early", 0);
-        }
-        else
-        {
-            m_blocking = blocking;
-            m_followCamera = followCamera;
-        }
-    }
-    if (status.IsRefused())
+    if (!ReadPatternBody(reader, loader, *this, status))
     {
         // Only the pointer is stored, so refusal texts must outlive the template, as string
         // literals do.
